LocalListener::listen and sendToLocalListener both give up as soon as the socket file's path does not fit into a Unix socket address, which on Linux is little more than a hundred bytes. A deeply nested folder is enough to reach that, even though the folder is perfectly usable and the file's own name is short. Both functions should work with such a path, provided the file name itself is short enough. Paths that fit today must be bound and connected exactly as before, and a path that still cannot be addressed must keep giving false.

The present helper socketAddress encodes the path, and returns false when the encoded name is empty or at least as long as sun_path. Otherwise it copies the name into the address. On Linux sun_path holds 108 bytes, and because the comparison is >=, the longest path that passes is 107 bytes. That leaves room for the terminating zero.

Both users of the helper treat false as final. listen returns false before it creates a socket, and sendToLocalListener does the same. The caller therefore cannot distinguish a path that is too long from one where a file already exists or nobody listens. The single-instance code sends its request through sendToLocalListener, so under a deep folder it probably concludes that no other instance is running.

The limit belongs to the address structure, not to the file system. The kernel can create and find a socket file in a deep folder as long as the string it receives is short. So the need is a shorter name for the same file, and the length check itself is right to stay.

The way I choose is to open the folder and address the file through /proc/self/fd, followed by the descriptor number and the file name. The kernel follows that entry to the opened folder, so bind creates the file in the real folder and connect finds it there. The file ends up at the path the caller asked for, and no second name for it is left on disk.

One alternative is to change the working directory to the folder and bind a relative name. The working directory belongs to the whole process, however, and sendToLocalListener is also run from a second thread in the tests, so that would interfere with unrelated file access. Another is a short symbolic link in a temporary folder, but then both sides must agree on the link and somebody must clean it up. A hashed name in a different folder would move the socket away from where the caller wants it. The descriptor has none of these drawbacks.

The descriptor must stay open as long as the short name is in use. In listen that covers bind, the chmod that follows, and the unlink on the failure path, since all three go through sun_path. If the folder were closed right after the address was built, these calls would fail or, worse, reach whatever had since received the same descriptor number. A bool function with an output parameter has no good place for that lifetime.

So I replace socketAddress with a small class, SocketAddress, which owns the folder descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same descriptor twice. Its isValid takes over the role of the old return value, and bindTo and connectTo keep the sockaddr cast in one place. Every early return in listen and sendToLocalListener then releases the folder without extra cleanup code.

The direct form is always tried first. Take /run/user/1000/app.sock, which is 23 bytes. Today it is copied into sun_path, and with the new class it is copied in the same way, no folder is opened, and the same string goes to bind, chmod and connect. Only a path that fails this first attempt reaches the new branch.

Now take a folder whose path is 120 bytes, with /app.sock after it, 129 bytes in all. Today 129 >= 108 holds, so both functions return false without trying anything. With the new class the folder is opened, and if its descriptor is 7, the address becomes /proc/self/fd/7/app.sock, which is 24 bytes and fits. The listener and the sender may well hold different descriptor numbers, which does not matter because each name resolves to the same file.

A limit on the file name remains. With descriptor 7 the prefix up to and including the slash takes 16 bytes, so a file name of 100 bytes gives 116 and is still refused. The same length check guards the short form, so such a name yields an invalid address instead of a truncated one. An empty path, or a long path with no slash, has no folder to open and stays invalid. A long path that ends in a slash names no file, so it is refused too.

I open the folder with O_PATH, because I only need it as a starting point for name lookup. Unlike O_RDONLY, it does not demand read permission on the folder, so it adds no requirement that a direct bind would not have. O_DIRECTORY makes a non-folder fail at once, and O_CLOEXEC matches the flag already used for the sockets. A missing folder makes the open fail, which gives false, as it does today for a long path.

The short form depends on /proc being mounted. Where it is not, bind or connect fails on the short name and the function returns false, which is also today's result for these paths. I see no reason to add a fallback for that case. The order of steps in listen does not change either: the rights are still narrowed between bind and listen, and a failure there still closes the socket and removes the file.

The sender is meant to work without an application object, and that still holds, since the class only uses QFile::encodeName, QByteArray and system calls. The interrupted-connect loop keeps its shape, with connectTo returning what connect returns and leaving errno untouched. What does change for callers is that a long path can now give true where it always gave false. Removing the socket file when the listener goes away probably uses the full path through QFile, which is not bound by sun_path, but that still has to be checked.

A test should create a nested folder in a temporary directory until the full path is clearly beyond 108 bytes, then listen there, send a message and expect it to arrive. It should also check that the file exists at the full path with owner-only rights, and that it is gone once the listener is destroyed. A second listen on the occupied long path should give false, and so should a file name that is too long by itself. The existing short-path cases already cover the direct form.

@@ -8,23 +8,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-// The address of a socket file; false when the path is too long for one.
-bool socketAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+// The address of a socket file. A path too long for one is reached through its folder, which stays
+// open for as long as this object lives: the address is of no use afterwards.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const QString& path)
+    {
+        address_.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        valid_ = take(name) || takeThroughFolder(name);
+    }
+    ~SocketAddress()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    Q_DISABLE_COPY(SocketAddress)
+
+    // False when the file cannot be addressed: its folder cannot be opened, or its own name is
+    // missing or too long.
+    bool isValid() const { return valid_; }
+    // A path to the socket file that is good for system calls; not always the one given.
+    const char* path() const { return address_.sun_path; }
+    // These return what the system calls return, and leave errno as they set it.
+    int bindTo(int fd) const { return ::bind(fd, generic(), sizeof address_); }
+    int connectTo(int fd) const { return ::connect(fd, generic(), sizeof address_); }
+
+  private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    // Uses the name as it is; false when it is empty or does not fit.
+    bool take(const QByteArray& name)
+    {
+        if (name.isEmpty() || size_t(name.size()) >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+    // Opens the folder and names the file by way of the descriptor, so that only the length of the
+    // file's own name counts.
+    bool takeThroughFolder(const QByteArray& name)
+    {
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash < 0 || slash == name.size() - 1)
+            return false;
+        // O_PATH asks for no right to read the folder, just as a direct bind or connect does not.
+        folder_ = ::open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return false;
+        return take("/proc/self/fd/" + QByteArray::number(folder_) + name.mid(slash));
+    }
+
+    sockaddr_un address_ = {};
+    int folder_ = -1;
+    bool valid_ = false;
+};
 } // namespace
 
 // One sender's connection and what it has sent so far.
@@ -72,20 +116,21 @@
 
 bool LocalListener::listen(const QString& path)
 {
-    sockaddr_un address;
-    if (fd_ >= 0 || !socketAddress(path, address))
+    // Lives until the end: the calls below may reach the file through the folder it holds open.
+    const SocketAddress address(path);
+    if (fd_ >= 0 || !address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // The rights are narrowed before listening, so no peer can connect while they are wider.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (address.bindTo(fd) != 0) {
         ::close(fd);
         return false;
     }
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (::chmod(address.path(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
-        ::unlink(address.sun_path);
+        ::unlink(address.path());
         return false;
     }
     fd_ = fd;
@@ -148,15 +193,15 @@
 
 bool sendToLocalListener(const QString& path, const QByteArray& bytes)
 {
-    sockaddr_un address;
-    if (!socketAddress(path, address))
+    const SocketAddress address(path);
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     int connected;
     do
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        connected = address.connectTo(fd);
     while (connected != 0 && errno == EINTR);
     const bool sent = connected == 0 && sendAll(fd, bytes);
     ::close(fd);
